The connection benchmark prints one ratio of the connection test to its floor, plus each step's share of the connection test. A large share does not show that a step is slow, because the connect step has to open a TCP connection anyway. When the ratio grows, nothing says which step moved away from its floor. Please time the floor in the same five steps, give it the same share counters, and after the runs print every step's mean and median beside the floor's, with the ratio and the time above the floor. The overall ratio line and the existing counter names stay.

The connection test already splits its wall time into five steps. It sums them in the `spent` array and turns them into the counters `connect_share`, `login_share`, `open_share`, `close_share` and `logout_share`. The floor loop does the comparable work on a bare socket, but it takes no time of its own inside an iteration. The only place where the two sides meet is the line in `main` that divides one total by the other.

That makes the shares hard to act on. A share compares a step with its siblings, whereas the target compares the whole with the floor. The first step contains the TCP connect, which the floor has to pay as well, so a big `connect_share` is to be expected. A login with a smaller share can still cost many times what its frames need, and that is the step a maintainer would want to look at.

An example with assumed times shows this. Suppose the connection test spends 160, 120, 80, 30 and 10 us on its steps, which is 400 us together, and the floor spends 100, 15, 15, 15 and 5 us on the matching parts, which is 150 us. The present counters then read 0.40, 0.30, 0.20, 0.075 and 0.025, and connect looks like the first candidate. The closing line gives a ratio of about 2.67 if I leave aside the time outside the steps.

With the floor timed in the same steps, the same numbers give ratios of 1.60, 8.00, 5.33, 2.00 and 2.00. The time above the floor is 60, 105, 65, 15 and 5 us, which adds up to the 250 us between 400 and 150. The report then names login with 105 us as the step with the most time above the floor. The share counters of the connection test keep the values they have today, because they are still a step's sum divided by the sum of all steps.

The two sides line up without any new floor work. A remote session's `Open` makes the connection and sends request 2, so its counterpart is the socket's `Open` plus the first round trip. Login, open database and close database are one round trip each. `Logout` sends its request without waiting for a reply and disconnects, which corresponds to the one-way message and `client.Close()`. So the floor loop ends step `i` after round trip `i`, and ends the last step after the close.

Both sides should use the same stopwatch, or the ratios would partly compare two ways of measuring. I move the lambda's logic into a small class, `StepTimes`, with `Start` and `Finish`. `Finish` takes the time once and uses that moment both as the end of one step and as the start of the next, exactly as the lambda does, so no time falls between two steps. The floor loop gains six clock reads per iteration, the same number that the connection test already makes.

I considered subtracting or dividing the share counters of the two sides in `main`. Shares lose the absolute time, though, and the only thing `main` asks of the reporter is `FindRealPair`, which hands back one time per benchmark. Whether the reporter could also return counters still has to be checked in its header. Keeping the step times in this program avoids depending on that, so `ServerSteps` and `FloorSteps` each hold one object that lives for the whole process.

The library calls a benchmark function several times with growing iteration counts before it settles on the run it reports. For that reason each call begins with `Reset`, which drops the samples of the call before. What remains at the end belongs to the last run, which is the reported one. With repetitions switched on, the step table describes the last repetition, while the overall line depends on which repetition the reporter picks. I accept that, because the table is a guide to where the time goes and the overall ratio remains the figure held against the target.

Sums alone would be enough for a mean, but a mean can mislead here. If a step takes 20 us four times and 120 us once, its mean is 40 us and its median is 20 us. The first number suggests a step that is twice as slow as it usually is. Printing both lets a reader tell a steadily slow step from one with a few outliers, so the class keeps every sample rather than a running sum.

Keeping samples must not disturb what is being measured. `Reset` reserves room for `state.max_iterations` values per step before the loop starts, so `push_back` does not reallocate in the middle of a step. The memory is small: at 100,000 iterations it is five vectors of 800,000 bytes each. `Median` works on a copy, so the stored order survives, and it runs only after both benchmarks are done. For an even number of samples it takes the upper of the two middle values, which is precise enough for a table.

The ratio and the time above the floor are computed from the means, not the medians. Means of steps add up to the mean of all steps, and medians do not. With means, the last line of the report can give the sum of the steps for both sides and its ratio, and that figure can be compared with the overall line. The medians stand beside them only as a check on how typical the means are.

The two totals will not agree exactly. The session object is created before the first step starts and freed after the last one ends, and the benchmark's wall time includes both. That is already so for the shares today. I keep that boundary so that the existing counters do not change meaning, and I say so in the comment above the report.

Some cases need care. If a filter runs only one of the benchmarks, `FindRealPair` presumably finds no pair, and because the step report is called inside that same condition, `Mean` and `Median` are not asked about empty vectors. A step could in principle come out faster than its floor, which gives a negative time above it. The search for the widest step therefore starts from the first step rather than from zero. The counters keep the guard against a total of zero.

The visible changes are the added table and summary line below the existing ratio line, and the five share counters that now also appear on the floor benchmark beside its byte counters. The benchmark names and the overall line stay as they are, since `main` looks the pair up by name. A check worth making by hand is that the shares of each side add up to 1 and that the times above the floor add up to the difference of the two sums. A further one is that a filtered run prints no table.

@@ -3,10 +3,13 @@
 // server on loopback, beside its floor measured in the same run: a bare TCP
 // connect, four round trips of the same frame sizes to a pooled echo
 // thread, one one-way message of the logout's size, and the close. The
-// target is a ratio of at most 5; the counters give each step's share of
-// the connection test.
+// target is a ratio of at most 5. Both sides time the same five steps: the
+// counters give each step's share of its own side, and the report after the
+// runs sets every step of the connection test beside the same step of the
+// floor, so that the time above the floor can be traced to its step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -14,6 +17,8 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +40,99 @@
 // The round trips of a connection test: connect, login, open, close database.
 constexpr int kRoundTrips = 4;
 constexpr int32_t kRoundTripCodes[kRoundTrips] = {2, 3, 33, 34};
+
+// The steps that both sides time, in their order: the four round trips, the
+// first together with the TCP connect before it, then the logout's one-way
+// message together with the close.
+constexpr size_t kSteps = size_t(kRoundTrips) + 1;
+constexpr const char* kStepNames[kSteps] = {"connect", "login", "open", "close", "logout"};
+
+// The wall times of the steps of one benchmark run in microseconds, one
+// sample per step and iteration. The samples are kept, not only their sum,
+// because a few slow iterations move a step's mean but not its median.
+class StepTimes {
+ public:
+  // Drops the samples of an earlier run and makes room for Iterations new
+  // ones, so that no step pays for a growing buffer.
+  void Reset(size_t Iterations) {
+    for (std::vector<double>& samples : FSamples) {
+      samples.clear();
+      samples.reserve(Iterations);
+    }
+  }
+  // The first step of an iteration begins.
+  void Start() { FSince = Clock::now(); }
+  // The step Index ends, and the next one begins at the same moment.
+  void Finish(size_t Index) {
+    const Clock::time_point now = Clock::now();
+    FSamples[Index].push_back(std::chrono::duration<double, std::micro>(now - FSince).count());
+    FSince = now;
+  }
+  double Sum(size_t Index) const {
+    return std::accumulate(FSamples[Index].begin(), FSamples[Index].end(), 0.0);
+  }
+  // Mean and Median need at least one iteration.
+  double Mean(size_t Index) const { return Sum(Index) / double(FSamples[Index].size()); }
+  // The upper of the two middle samples when their number is even.
+  double Median(size_t Index) const {
+    std::vector<double> samples = FSamples[Index];
+    const auto middle = samples.begin() + std::ptrdiff_t(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+  }
+  // One counter per step: its share of the time of all steps.
+  void SetShareCounters(benchmark::State& state) const {
+    double total = 0;
+    for (size_t i = 0; i < kSteps; ++i) total += Sum(i);
+    if (total <= 0) return;
+    for (size_t i = 0; i < kSteps; ++i) state.counters[std::string(kStepNames[i]) + "_share"] = Sum(i) / total;
+  }
+
+ private:
+  std::array<std::vector<double>, kSteps> FSamples;
+  Clock::time_point FSince;
+};
+
+// The step times of each benchmark's last run, which is the reported one: the
+// runs before it only find the number of iterations.
+StepTimes& ServerSteps() {
+  static StepTimes steps;
+  return steps;
+}
+StepTimes& FloorSteps() {
+  static StepTimes steps;
+  return steps;
+}
+
+// Prints each step of the connection test beside the same step of the floor,
+// then the sums and the step with the most time above the floor. Both
+// benchmarks must have run. The steps leave out making and freeing the
+// session object, which the wall time of an iteration includes.
+void PrintStepReport() {
+  const StepTimes& test = ServerSteps();
+  const StepTimes& anchor = FloorSteps();
+  double testTotal = 0;
+  double anchorTotal = 0;
+  double widest = 0;
+  size_t widestStep = 0;
+  std::printf("%-8s %12s %12s %12s %12s %8s %12s\n", "step (us)", "mean", "median", "floor mean",
+              "floor median", "ratio", "above floor");
+  for (size_t i = 0; i < kSteps; ++i) {
+    const double testMean = test.Mean(i);
+    const double anchorMean = anchor.Mean(i);
+    const double above = testMean - anchorMean;
+    std::printf("%-9s %12.1f %12.1f %12.1f %12.1f %8.2f %12.1f\n", kStepNames[i], testMean, test.Median(i),
+                anchorMean, anchor.Median(i), testMean / anchorMean, above);
+    testTotal += testMean;
+    anchorTotal += anchorMean;
+    if (i == 0 || above > widest) {
+      widest = above;
+      widestStep = i;
+    }
+  }
+  std::printf("all steps %.1f us, floor %.1f us: ratio %.2f; most time above the floor: %s (%.1f us)\n",
+              testTotal, anchorTotal, testTotal / anchorTotal, kStepNames[widestStep], widest);
+}
 
 // A server on a temporary folder with "Notewell 5", listening on 127.0.0.1.
 struct BenchServer {
@@ -92,34 +190,24 @@
 void BM_ServerConnectionTest(benchmark::State& state) {
   BenchServer& server = Shared();
   auto engine = TWYVEngineManager::Create();
-  // Wall time of each step, summed over the iterations.
-  std::array<double, 5> spent{};
-  auto step = [&](size_t Index, Clock::time_point& Since) {
-    const Clock::time_point now = Clock::now();
-    spent[Index] += std::chrono::duration<double>(now - Since).count();
-    Since = now;
-  };
+  StepTimes& steps = ServerSteps();
+  steps.Reset(size_t(state.max_iterations));
   for (auto _ : state) {
     auto remote = NewBenchRemote(*engine, server.Port);
-    Clock::time_point t = Clock::now();
+    steps.Start();
     remote->Open(u"bench:1", u"Main", u"Connection test");
-    step(0, t);
+    steps.Finish(0);
     remote->Login(BenchAdminName, TWYVConfig::AdminPassword);
-    step(1, t);
+    steps.Finish(1);
     TWYVDatabaseManager* database = remote->OpenDatabase(BenchDatabaseName, ltShared);
-    step(2, t);
+    steps.Finish(2);
     remote->CloseDatabase(database);
-    step(3, t);
+    steps.Finish(3);
     remote->Logout();
     remote->Close();
-    step(4, t);
-  }
-  double total = 0;
-  for (double s : spent) total += s;
-  if (total > 0) {
-    const char* names[] = {"connect_share", "login_share", "open_share", "close_share", "logout_share"};
-    for (size_t i = 0; i < spent.size(); ++i) state.counters[names[i]] = spent[i] / total;
-  }
+    steps.Finish(4);
+  }
+  steps.SetShareCounters(state);
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_ServerConnectionTest)->UseRealTime()->MinTime(2.0);
@@ -207,10 +295,13 @@
 void BM_FloorConnectionTest(benchmark::State& state) {
   const FrameSizes sizes = MeasureFrames(Shared().Port);
   EchoServer echo(sizes);
+  StepTimes& steps = FloorSteps();
+  steps.Reset(size_t(state.max_iterations));
   std::vector<char> out;
   std::vector<char> in;
   for (auto _ : state) {
     TWYVClientSocketWrapper client;
+    steps.Start();
     client.Open(u"", u"127.0.0.1", u"", echo.Port, 2000, true);
     for (int i = 0; i < kRoundTrips; ++i) {
       out.assign(size_t(sizes.Request[size_t(i)]), 1);
@@ -218,11 +309,15 @@
       in.resize(size_t(sizes.Reply[size_t(i)]));
       int32_t got = 0;
       while (got < int32_t(in.size())) got += client.ReceiveBuffer(in.data() + got, int32_t(in.size()) - got);
+      // The first round trip's step includes the TCP connect.
+      steps.Finish(size_t(i));
     }
     out.assign(size_t(sizes.OneWay), 1);
     client.SendBuffer(out.data(), int32_t(out.size()));
     client.Close();
-  }
+    steps.Finish(kSteps - 1);
+  }
+  steps.SetShareCounters(state);
   state.counters["request_bytes"] = double(sizes.Request[0] + sizes.Request[1] + sizes.Request[2] +
                                            sizes.Request[3] + sizes.OneWay);
   state.counters["reply_bytes"] = double(sizes.Reply[0] + sizes.Reply[1] + sizes.Reply[2] + sizes.Reply[3]);
@@ -242,6 +337,7 @@
                             "BM_FloorConnectionTest/min_time:2.000/real_time", measured, anchor)) {
     std::printf("connection test %.1f us, floor %.1f us (wall time): ratio %.2f (target at most 5)\n",
                 measured / 1000, anchor / 1000, measured / anchor);
+    PrintStepReport();
   }
   benchmark::Shutdown();
   return 0;
